The line width field and the label format field of the Customize Contours dialog each spell out the same rule for when typed text counts as a user's change. The reasons for the rule are written down only at the width field, so a later correction can easily miss the other. State the rule and its reasons once for both fields, with the dialog's behaviour unchanged.

The `editingFinished` handlers of `lineWidth_` and `labelFormat_` perform the same steps. Each returns when `isModified()` is false, clears the flag with `setModified(false)`, and passes the field's text to `ApplyToContours` as a `Variant::String`. They differ only in the field, the setter name and the property name. The width handler explains why the test exists and why the flag is cleared before applying. The label format handler depends on the same two points and says nothing about them, so someone could reorder its lines without seeing the risk.

I move the shared steps into `TakeEditedText`, a function in the unnamed namespace next to `kLineStyles`. It takes the `QLineEdit` and returns a `std::optional<Variant>`, which is empty when the user has typed nothing new. The handlers keep the part that really differs, the call to `ApplyToContours` with their own names. The name says "take" because the function also clears the modified flag, so a second call on the same text returns nothing. The explanatory comments move with the code, and I reword the one about the first contour's width so that it speaks of a value and fits both fields.

A member function that did the whole job, including the call to `ApplyToContours`, would shorten the handlers a little more. However, it would need a declaration in the dialog's header for something that uses no dialog state beyond the field. A free function could reach `ApplyToContours` only through a callback, because that member is private, and this would be harder to read than an `if` with one call. Copying the comments to the label format handler would document it, but would leave two copies of the rule to keep in step.

Suppose the user types `2.5` as the width. Today the flag is set, so the handler clears it and sends the string `2.5` with `SetLineWidth` and `LineWidth`. With the new lines `TakeEditedText` clears the flag and returns a variant holding `2.5`, and the handler sends it under the same two names. If the user only tabs through a width field showing `1`, the present handler returns at the first test. The new one gets an empty optional and skips the call. An emptied field still counts as a change: the optional then holds an empty string and is not itself empty, so the empty text is sent as before.

The order matters in one place: the flag must be cleared before `ApplyToContours` runs, since an error shown there can move the focus and fire `editingFinished` again. The function has returned by then, so this holds for both fields. No caller of the dialog has to change. A test should pin down, for each field, that an untouched field leaves contours with differing values alone, and that typed text is applied once even when `editingFinished` fires twice.

@@ -35,6 +35,19 @@
 
 // The line styles the dialog offers, each a message and its Vorn3DLineStyles value.
 constexpr std::pair<uint32_t, int32_t> kLineStyles[] = {{371, 1}, {414, 4}, {415, 5}, {416, 6}};
+
+// The text that the user typed into `edit` and that was not taken yet, or none. For the handlers
+// of editingFinished.
+std::optional<Variant> TakeEditedText(QLineEdit& edit) {
+    // editingFinished also fires when the field merely loses focus. Without this test, leaving
+    // the field untouched would give the first contour's value to all the contours in scope.
+    if (!edit.isModified())
+        return std::nullopt;
+    // Cleared before the caller applies the text, so that a further editingFinished, such as a
+    // focus change while an error is shown, does not send the same text twice.
+    edit.setModified(false);
+    return Variant::String(edit.text().toStdString());
+}
 
 } // namespace
 
@@ -136,15 +149,8 @@
                         Variant::I4(lineStyle_->itemData(index).toInt()));
     });
     connect(lineWidth_, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also fires when the field merely loses focus. Without this test, leaving
-        // the field untouched would give the first contour's width to all the contours in scope.
-        if (!lineWidth_->isModified())
-            return;
-        // Cleared before applying, so that a further editingFinished, such as a focus change while
-        // an error is shown, does not send the same text twice.
-        lineWidth_->setModified(false);
-        ApplyToContours("SetLineWidth", "LineWidth",
-                        Variant::String(lineWidth_->text().toStdString()));
+        if (const std::optional<Variant> text = TakeEditedText(*lineWidth_))
+            ApplyToContours("SetLineWidth", "LineWidth", *text);
     });
     connect(lineColor_, &QPushButton::clicked, this, [this] {
         if (!services_ || !services_->chooseColor)
@@ -174,11 +180,8 @@
     layout->addRow(labelVisible_);
     layout->addRow(QStringLiteral("C&olor:"), labelColor_);
     connect(labelFormat_, &QLineEdit::editingFinished, this, [this] {
-        if (!labelFormat_->isModified())
-            return;
-        labelFormat_->setModified(false);
-        ApplyToContours("SetLabelFormat", "LabelFormat",
-                        Variant::String(labelFormat_->text().toStdString()));
+        if (const std::optional<Variant> text = TakeEditedText(*labelFormat_))
+            ApplyToContours("SetLabelFormat", "LabelFormat", *text);
     });
     // `toggled` also fires when code changes the box, which is why LoadControls blocks this
     // signal.
